The crash tests start every killed run on a fresh copy of the data, and the only reader of the files that a kill leaves is the test's own database probe. So nothing shows that tagberry-cli itself can open such files and go on, which is what a user needs after a power cut. Please cover an import and a delete of a large folder that are killed several times in a row on the same data and then run to the end. Also, when a kill leaves the state before the work, check that the rows are unchanged, beyond the present state comparison.

kill_during takes the state of `start`, does two whole runs to learn the state after the work and the shorter duration, and then starts one process per kill. Each of those processes gets its own TempDir with a fresh copy of `start`, is killed after a fraction of the measured length, and has its folder checked for integrity and for a state equal to before or after. Then the folder is thrown away. That is a good test of atomicity, but it stops at the moment where a user's trouble would begin.

The first gap is recovery by the program. After process.kill() the next thing to open the victim's files is DatabaseProbe, through a connection of its own. The integrity check is a SQLite pragma, so this is a SQLite file, and a connection that opens it after a crash may well roll back or replay whatever the killed process left beside it. Even if the program were started afterwards on the same folder, it would then probably find files that the probe had already tidied. No run of tagberry-cli in kill_during ever begins on what a kill left.

The second gap is the strength of the comparison. As far as I know, State holds a handful of row counts, so two databases with equal counts compare as equal whatever their rows say. DatabaseProbe already offers contents(), which gives the row counts of the tree tables together with a digest of every row, and it exists to tell whether anything changed. When a kill leaves the state before the work, that digest should equal the one taken from `start`.

I apply the digest only to the state before. For the state after, two complete imports may legitimately differ in rows that carry a time or a generated identifier. I have not confirmed that they do, but demanding equal digests there would rest the test on something that its present checks do not promise. The count comparison therefore remains the check for finished work.

For recovery, the simplest idea is to rerun the command after each kill in kill_during. That would add another whole run for most of the kills, and each rerun would still follow a single crash. Killing repeatedly on one folder costs less, because the next killed run is itself the recovery of the previous one, and it also covers leftovers that pile up over several crashes. So I add kill_in_a_row beside kill_during and leave the independent kills as they are, since they sample moments over the whole run without depending on one another.

Both need the same measurement and the same treatment of a single kill, so I split those out. measure fills in before, after, the digest and length, and kill_once starts the process, kills it and checks the result. These values become fixture members, which suits GoogleTest because each test gets a new fixture, so length starts at its maximum and cut starts at zero every time. The ASSERT macros in measure return only from measure, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed whole run would let the kills go ahead with a meaningless length.

The order of inspection matters in kill_once. It copies the killed folder and points the probe at the copy, leaving the original untouched for the program. The copy is safe because CliProcess::kill waits for the process to end, so nothing is writing at that point. The price is one more folder copy per kill, also in kill_during, where the original is not reopened. I accept that in exchange for one path through the checks.

Take a measured length of 2.1 seconds and assume kKills is 20. The moments are length * (k + 1) / 21, so the kill with k = 0 comes at 100 ms and the one with k = 1 at 200 ms. Today the second process begins on a fresh copy of `start` and knows nothing of the first. In kill_in_a_row the second process begins in the folder that the first one left at 100 ms, and it has to cope with it.

For the digest, suppose a killed delete changed the title of one link and left every count as it was. At present left == before holds, the integrity check says "ok", and the kill passes. With the new check the state still equals before, but contents() differs from rows_before, and the expectation fails with the number of the kill.

The loop must not ask for finished work a second time. A kill can land after the change is safely in the file but before the process exits, and then a second `rm` of "/Mozilla Bookmarks" would probably fail because the folder is gone, while a second import might add the links again. So the loop goes on only while left == before. If the work is still missing at the end, the closing run repeats the command; otherwise it runs `info`. In both cases it must exit with 0, and the file must be sound and in the state after.

The row of kills also needs its own guard against proving nothing. The kKills / 4 minimum in kill_during belongs to independent kills spread over the whole run, while the row may rightly stop early. What it needs is at least two processes ended by the signal, because then the second was started on what the first left. Hence the check that cut is at least 2.

I give the row to the import, on data prepared by `info`, and to the delete of the big imported folder. Purge keeps its independent kills and gains the digest check through kill_once. These tests should pin down that repeated crashes neither damage the file nor stop the command from completing, and that lost work really leaves the rows as they were. They do add running time, since each new test makes two whole runs for the measurement and then its kills, but the row ends as soon as the work is done.

@@ -45,17 +45,17 @@
 
 // Runs the command on copies of `start`: once to its end, then killed with SIGKILL at kKills
 // moments spread over the length of that run. After each kill the file must be sound and hold
-// the state before or the state after the work, never one in between.
+// the state before or the state after the work, never one in between; with the state before, the
+// rows must be those of `start`. kill_in_a_row keeps to one copy for all its kills, so that each
+// run begins on what the last kill left.
 class CrashTest : public ::testing::Test {
 protected:
     void SetUp() override { write_generated_bookmarks(dir / "big.html", kLinks, "k"); }
 
-    void kill_during(const std::vector<std::string>& args) {
-        const State before = state_of(start);
-        // The shorter of two whole runs, so that a run slowed by other work on the machine does
-        // not push the kills past the end.
-        Clock::duration length = Clock::duration::max();
-        State after;
+    // Fills in before, rows_before, after and length.
+    void measure(const std::vector<std::string>& args) {
+        before = state_of(start);
+        rows_before = DatabaseProbe(start).contents();
         for (int run = 0; run < 2; ++run) {
             const TempDir whole;
             fs::copy(start, whole.path(), fs::copy_options::recursive);
@@ -66,22 +66,55 @@
             after = state_of(whole.path());
         }
         ASSERT_NE(after, before);
+    }
 
-        int cut = 0;
+    // Kills the command on `data` at moment k and returns the state left. The probe looks at a
+    // copy, so that the program itself is the next to open the files in `data`.
+    State kill_once(const fs::path& data, const std::vector<std::string>& args, int k) {
+        CliProcess process(data, args);
+        std::this_thread::sleep_for(length * (k + 1) / (kKills + 1));
+        const CliResult killed = process.kill();
+        cut += killed.code == -1 ? 1 : 0;
+        const TempDir seen;
+        fs::copy(data, seen.path(), fs::copy_options::recursive);
+        EXPECT_EQ(DatabaseProbe(seen.path()).integrity(), "ok") << "kill " << k;
+        const State left = state_of(seen.path());
+        EXPECT_TRUE(left == before || left == after)
+            << "kill " << k << " left " << ::testing::PrintToString(left);
+        if (left == before) {
+            EXPECT_EQ(DatabaseProbe(seen.path()).contents(), rows_before) << "kill " << k;
+        }
+        return left;
+    }
+
+    void kill_during(const std::vector<std::string>& args) {
+        ASSERT_NO_FATAL_FAILURE(measure(args));
         for (int k = 0; k < kKills; ++k) {
             const TempDir victim;
             fs::copy(start, victim.path(), fs::copy_options::recursive);
-            CliProcess process(victim.path(), args);
-            std::this_thread::sleep_for(length * (k + 1) / (kKills + 1));
-            const CliResult killed = process.kill();
-            cut += killed.code == -1 ? 1 : 0;
-            EXPECT_EQ(DatabaseProbe(victim.path()).integrity(), "ok") << "kill " << k;
-            const State left = state_of(victim.path());
-            EXPECT_TRUE(left == before || left == after)
-                << "kill " << k << " left " << ::testing::PrintToString(left);
+            kill_once(victim.path(), args, k);
         }
         // Enough kills must land inside the work, or the test proves little.
         EXPECT_GE(cut, kKills / 4);
+    }
+
+    // Kills until the work is in the file or the kills are used up; then a run must succeed.
+    void kill_in_a_row(const std::vector<std::string>& args) {
+        ASSERT_NO_FATAL_FAILURE(measure(args));
+        const TempDir victim;
+        fs::copy(start, victim.path(), fs::copy_options::recursive);
+        State left = before;
+        for (int k = 0; k < kKills && left == before; ++k) {
+            left = kill_once(victim.path(), args, k);
+        }
+        // With two, at least one killed run began on what a kill left.
+        EXPECT_GE(cut, 2);
+        // Work that is already done is not asked for again.
+        const CliResult last =
+            run_cli(victim.path(), left == before ? args : std::vector<std::string>{"info"});
+        EXPECT_EQ(last.code, 0) << last.err;
+        EXPECT_EQ(DatabaseProbe(victim.path()).integrity(), "ok");
+        EXPECT_EQ(state_of(victim.path()), after);
     }
 
     // A data folder with the big file imported.
@@ -92,6 +125,13 @@
 
     TempDir dir;
     fs::path start = dir / "data";
+    State before;
+    State after;
+    std::string rows_before;  // DatabaseProbe::contents() of `start`
+    // The shorter of two whole runs, so that a run slowed by other work on the machine does not
+    // push the kills past the end.
+    Clock::duration length = Clock::duration::max();
+    int cut = 0;  // processes that the signal ended
 };
 
 TEST_F(CrashTest, AKilledImportLeavesAllOrNothing) {
@@ -99,9 +139,19 @@
     kill_during({"import", "bookmarks", (dir / "big.html").string()});
 }
 
+TEST_F(CrashTest, AnImportKilledInARowStillCompletes) {
+    ASSERT_EQ(run_cli(start, {"info"}).code, 0);
+    kill_in_a_row({"import", "bookmarks", (dir / "big.html").string()});
+}
+
 TEST_F(CrashTest, AKilledDeleteOfALargeFolderLeavesAllOrNothing) {
     import_big();
     kill_during({"rm", "/Mozilla Bookmarks"});
+}
+
+TEST_F(CrashTest, ADeleteKilledInARowStillCompletes) {
+    import_big();
+    kill_in_a_row({"rm", "/Mozilla Bookmarks"});
 }
 
 TEST_F(CrashTest, AKilledPurgeLeavesAllOrNothing) {
